The compiler tests check the depth limit of compile_str on just three long texts, although a comment there says that the random trees are checked the same way. The random texts are only ever compiled with a limit of 1024, and no long text with a syntax error is tried. Please give random and long texts the same checks: a limit equal to the tree's depth is enough, one below a depth greater than 1 is refused with the right message, and a syntax error reads the same under a small limit. A failing long text should also be identifiable by name.

The random loop in TakesExactlyWhatTheParserAccepts parses each text, runs compile_fast on it, and calls compile_str once with a limit of 1024. For an accepted text it compares both programs with the emitted one and compares fast_depth with depth_of. For a refused text it compares the message with the parser's. The limit is therefore an argument that the random texts never put to the test.

The boundary of the limit is checked in LongChainsAndDeepNesting alone, on chain, nested and ternaries. Its comment begins with "As in the random trees", but the random loop contains no such check. Either the comment or the loop is wrong, and I think it is the loop that should change: the random texts have far more varied shapes than three regular ones.

The long test leaves a smaller gap at the boundary as well. It refuses depth minus one and accepts 1024, but it never tries a limit equal to the depth. If compile_str compared with greater-or-equal instead of greater, the long test would still pass, because 1024 is well above these depths and depth minus one is refused either way. The declaration of compile_str promises to refuse a tree deeper than max_depth, so a limit equal to the depth has to be accepted.

The cause is duplication. The two tests each carry their own copy of the comparison, and the copies differ in what they check. Adding the missing checks to the random loop alone would fix today's gap but would leave two versions that can diverge again. I prefer one function, check_against_parser, that takes a text, performs the whole comparison, and reports whether the parser accepted the text. Both tests then call it, and so does a third test for broken long texts.

For an accepted text the function builds the expected program with emit, measures depth with depth_of, and checks compile_fast as before. It then calls compile_str with a limit of depth and again with 1024, and expects the same program from both calls. Finally it calls compile_str with depth minus one and expects the refusal message that the long test already pins, with both numbers in it.

Take the text "a + b1", whose tree has depth 2. Under the present lines it is compiled with 1024 and nothing more is asked about the limit. Under the new lines it must compile with a limit of 2 and with 1024, and a limit of 1 must give "Parse error: expression nesting depth 2 exceeds max_depth 1". For the ternary text, which nests 200 ternaries through their else branches, the depth is 201. The present lines already check its refusal at 200, and the new lines add that 201 is enough.

A lone operand such as "a" has depth 1, so one below it is a limit of zero. The declaration suggests that zero would refuse everything, but no existing check uses that value, and I do not want a test of ordinary limits to settle what zero means. The function therefore returns before the refusal check when depth is 1. Such a text is still compiled with a limit of exactly 1.

A refused text has no tree and hence no depth, so the limit should not influence its message. compile_fast takes no limit and must return false for such a text, after which the parser decides, and parse takes no limit either. I therefore compile every refused text with a limit of 1 as well as 1024 and expect the parser's message after "Parse error: " both times. This would catch a compiler that reported excessive depth for a text that is in fact malformed.

That last property matters most for long texts, and today no long malformed text is tried. The long texts exist because they outgrow the inline stacks of the fast path, and a refusal after that growth is a different situation from a success. To reuse the three texts I turn their construction into a function, long_texts, which returns each one with a short name. The loops that build the strings stay as they are.

The new test breaks each long text in two ways. Dropping the last character leaves the chain with a trailing operator, because its last step appends " + a". It leaves the ternaries without their final "0", and it should leave the nested text one closing parenthesis short. Appending ")" gives any of them a parenthesis that nothing opened. All six results are malformed whatever the details of operator precedence, so the test can state outright that the parser refuses them, while the expected message still comes from the parser itself.

Moving assertions into a function has one trap in GoogleTest: a failed ASSERT returns from the function that contains it, not from the test. In the random loop a failed ASSERT currently ends the test at once, and I want to keep that, since otherwise one defect could print thousands of failures. Each caller therefore checks HasFatalFailure() right after the call and returns. The comment above the function says so for whoever adds the next caller.

The other thing to preserve is knowing which text failed. The random loop streams text into each check, while most checks of the long test print nothing that tells the three texts apart. I let the callers set a SCOPED_TRACE: the random test passes the whole text, since that is what one needs to reproduce a failure, and the long tests pass the name, because hundreds of repeated operators help nobody. Within the function, the checks that run under two limits also print the limit or the error that compile_str returned.

The check on capacity stays in the long test and is not moved into the shared function. The bound of twice the size plus 64 is stated there for long programs, and I have no basis for asserting it on short random ones, where the reserved room may follow a different estimate. That test therefore still compiles once more under 1024 to look at the capacity. The value 1024 gets a name, AMPLE_DEPTH, since the function and this check now share it.

The random sequence itself is untouched, so the same texts are walked and the thresholds on accepted and refused still apply to the same counts. The extra cost is one or two more calls of compile_str per random text, which should be small for texts this short. The opening comment of the tests also needs a correction: it says that compile_str words every error as the parser does, yet the depth refusal is not a parser error. It should distinguish the two.

@@ -1,7 +1,9 @@
 // The compiler's fast path against the LALR parser: on random token sequences,
 // mostly well-formed and often not, the fast path must take exactly the texts
 // the parser accepts, emit the program of the parsed tree and report its depth;
-// compile_str must word every error as the parser does.
+// compile_str must word every syntax error as the parser does, whatever the
+// depth limit, and refuse a tree that is deeper than the limit, but not one
+// that just reaches it.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,9 @@
 namespace {
 
 using testing_support::depth_of;
+
+// A depth limit that no text of these tests reaches.
+constexpr size_t AMPLE_DEPTH = 1024;
 
 // Texts made by a walk that mostly alternates operands and operators, keeps
 // track of open parentheses and calls, and now and then puts any token at all.
@@ -104,44 +109,75 @@
   std::mt19937_64 rng_;
 };
 
+// Holds compile_fast and compile_str to the parser's verdict on `text`, and
+// stores that verdict in `accepted`. A fatal failure ends this function alone:
+// callers test HasFatalFailure() after it, and name the text in a SCOPED_TRACE.
+void check_against_parser(const std::string& text, bool& accepted) {
+  auto tree = parse(text);
+  accepted = tree.ok();
+  Program fast;
+  size_t fast_depth = 0;
+  // compile_fast reports whether it took the text, filling the program and the depth when it
+  // did.
+  const bool taken = compile_fast(text, fast, fast_depth);
+  if (!accepted) {
+    // When the parser refuses, the fast path must refuse too, and compile_str must return the
+    // parser's own message after the prefix. Without a tree there is no depth, so a small limit
+    // must not change the message.
+    EXPECT_FALSE(taken);
+    const std::string message = "Parse error: " + tree.error().to_string();
+    for (const size_t max_depth : {size_t{1}, AMPLE_DEPTH}) {
+      auto compiled = compile_str(text, max_depth);
+      ASSERT_FALSE(compiled.ok()) << "max_depth " << max_depth;
+      EXPECT_EQ(compiled.error(), message) << "max_depth " << max_depth;
+    }
+    return;
+  }
+  Program expected;
+  emit(**tree, expected);
+  const size_t depth = depth_of(**tree);
+  ASSERT_TRUE(taken);
+  EXPECT_TRUE(programs_equal(fast, expected));
+  // The depth the fast path reports must equal the parsed tree's depth.
+  EXPECT_EQ(fast_depth, depth);
+  // A limit equal to the depth is enough.
+  for (const size_t max_depth : {depth, AMPLE_DEPTH}) {
+    auto compiled = compile_str(text, max_depth);
+    ASSERT_TRUE(compiled.ok()) << compiled.error();
+    EXPECT_TRUE(programs_equal(*compiled, expected)) << "max_depth " << max_depth;
+  }
+  if (depth == 1) return;  // no positive limit lies below a lone operand
+  // One below the measured depth must be refused with that depth in the message.
+  auto refused = compile_str(text, depth - 1);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "Parse error: expression nesting depth " + std::to_string(depth) + " exceeds max_depth " +
+                                 std::to_string(depth - 1));
+}
+
 TEST(CompileFastTest, TakesExactlyWhatTheParserAccepts) {
   TokenWalk walk(20261208);
   size_t accepted = 0, refused = 0;
   for (int i = 0; i < 40000; ++i) {
     const std::string text = walk.text();
-    auto tree = parse(text);
-    Program fast;
-    size_t fast_depth = 0;
-    // compile_fast reports whether it took the text, filling the program and the depth when it
-    // did.
-    const bool taken = compile_fast(text, fast, fast_depth);
-    auto compiled = compile_str(text, 1024);
-    if (!tree.ok()) {
-      ++refused;
-      EXPECT_FALSE(taken) << text;
-      ASSERT_FALSE(compiled.ok()) << text;
-      // When the parser refuses, the fast path must refuse too, and compile_str must return the
-      // parser's own message after the prefix.
-      EXPECT_EQ(compiled.error(), "Parse error: " + tree.error().to_string()) << text;
-      continue;
-    }
-    ++accepted;
-    Program expected;
-    emit(**tree, expected);
-    ASSERT_TRUE(taken) << text;
-    EXPECT_TRUE(programs_equal(fast, expected)) << text;
-    // The depth the fast path reports must equal the parsed tree's depth.
-    EXPECT_EQ(fast_depth, depth_of(**tree)) << text;
-    ASSERT_TRUE(compiled.ok()) << text;
-    EXPECT_TRUE(programs_equal(*compiled, expected)) << text;
+    SCOPED_TRACE(text);
+    bool parser_accepts = false;
+    check_against_parser(text, parser_accepts);
+    if (HasFatalFailure()) return;
+    ++(parser_accepts ? accepted : refused);
   }
   // Both outcomes are common enough to mean something.
   EXPECT_GT(accepted, 8000u);
   EXPECT_GT(refused, 8000u);
 }
 
-// Long chains and deep nesting outgrow the fast path's inline stacks.
-TEST(CompileFastTest, LongChainsAndDeepNesting) {
+struct LongText {
+  const char* name;  // shown instead of the text when a check fails
+  std::string text;
+};
+
+// Long chains and deep nesting outgrow the fast path's inline stacks. Each text
+// is well-formed, and no longer so without its last character.
+std::vector<LongText> long_texts() {
   std::string chain = "a";
   // Alternating ^ b and + a mixes two precedence levels over 300 operators.
   for (int i = 0; i < 300; ++i) chain += i % 2 ? " + a" : " ^ b";
@@ -156,28 +192,36 @@
     for (int i = 0; i < 200; ++i) t += "c" + std::to_string(i) + " ? " + std::to_string(i) + " : ";
     return t + "0";
   }();
-  for (const std::string& text : {chain, nested, ternaries}) {
-    auto tree = parse(text);
-    ASSERT_TRUE(tree.ok());
-    Program expected;
-    emit(**tree, expected);
-    Program fast;
-    size_t fast_depth = 0;
-    ASSERT_TRUE(compile_fast(text, fast, fast_depth));
-    EXPECT_TRUE(programs_equal(fast, expected));
-    EXPECT_EQ(fast_depth, depth_of(**tree));
-    auto compiled = compile_str(text, 1024);
+  return {{"chain", chain}, {"nested", nested}, {"ternaries", ternaries}};
+}
+
+TEST(CompileFastTest, LongChainsAndDeepNesting) {
+  for (const LongText& item : long_texts()) {
+    SCOPED_TRACE(item.name);
+    bool accepted = false;
+    check_against_parser(item.text, accepted);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(accepted);
+    auto compiled = compile_str(item.text, AMPLE_DEPTH);
     ASSERT_TRUE(compiled.ok()) << compiled.error();
-    EXPECT_TRUE(programs_equal(*compiled, expected));
     // Even for these long programs, the reserved room stays within twice the size plus 64.
     EXPECT_LE(compiled->capacity(), 2 * compiled->size() + 64);
-    const size_t depth = depth_of(**tree);
-    // As in the random trees, one below the measured depth must be refused with that depth in the
-    // message.
-    auto refused = compile_str(text, depth - 1);
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error(), "Parse error: expression nesting depth " + std::to_string(depth) + " exceeds max_depth " +
-                                   std::to_string(depth - 1));
+  }
+}
+
+// An error at the very end of a long text is met only after the stacks have
+// grown, and must still be worded as the parser words it.
+TEST(CompileFastTest, LongTextsBrokenAtTheEnd) {
+  for (const LongText& item : long_texts()) {
+    const LongText cut{"cut short", item.text.substr(0, item.text.size() - 1)};
+    const LongText unbalanced{"one ) too many", item.text + ")"};
+    for (const LongText& broken : {cut, unbalanced}) {
+      SCOPED_TRACE(std::string(item.name) + ", " + broken.name);
+      bool accepted = true;
+      check_against_parser(broken.text, accepted);
+      if (HasFatalFailure()) return;
+      EXPECT_FALSE(accepted);
+    }
   }
 }
 
